The stage benchmarks do work that is not part of the stage they measure. The options-to-request loop builds the random sample inside its first timed iteration, and it makes fresh copies of the same fixed arguments on every pass. The JSON line loop divides by a runtime value on each line. Its setup also reads every birth twice and works out the whole sample, even when the case uses only sixteen charts. The timed loops should be kept to their stage, and the JSON setup to the charts it uses, with the same births and benchmark names, so that the figures show where a batch spends its time.

These benchmarks exist to put a cost on each stage of a batch row, so whatever else runs inside `for (auto _ : s)` is charged to the stage. The hot paths here are those timed loops, and behind them the setup that runs each time a benchmark function is entered. Google Benchmark usually enters a function several times while it settles on an iteration count, so expensive setup is paid for more than once per reported figure.

`OptionsToRequest` has the clearest problem. It calls `Sample()` inside the loop, and `Sample()` holds a function-local static filled by `SampleOptions()`. If nothing has asked for the sample earlier, the first timed iteration formats all the random births before it converts one. In a long run that cost is averaged away, but it distorts the first short trial, and it would dominate a run limited to a single iteration. Every later pass still goes through the static's initialisation check.

The same loop passes `cli::SharedAtlas` and `""` directly. `ToBirthRequest` takes a `const AtlasSource&`, which is a `std::function`, and a `const std::string&`, so each pass builds and destroys one temporary of each type. Neither is likely to allocate, and I expect the cost to be small. It is still not the conversion being measured, and `RunBatch` itself receives its atlas source once, by reference. I therefore create the source and the empty prefix once, take a reference to the sample, and do all three before the timed loop begins.

`JsonLine` has a different cost. Its index is `i++ % charts`, where `charts` comes from `s.range(0)`, so the compiler probably has to emit a real 64-bit division for every line. The other loops take the remainder by the compile-time constant `kSampleSize`, which the compiler can reduce to something cheaper, so I leave those alone. For the JSON loop, a counter that returns to zero on reaching `charts` visits the same positions. With `charts` equal to 16, the eighteenth pass has `i` equal to 17 and picks chart 1 today. The new counter goes from 15 back to 0 and also stands at 1 on that pass.

The setup of `JsonLine` is wasteful in two ways. `States()` calls `Requests()` internally, and `JsonLine` then calls `Requests()` again for the clocks, so every birth is converted twice. On top of that, the argument is ignored until the loop. For the case with 16 charts, one entry performs twice `kSampleSize` conversions, `kSampleSize` calculation runs and `kSampleSize` detail computations, and then reads 16 of the results. A `ChartState` also carries three zone tables of strings, so the unused states take up a good deal of memory.

I give `Requests` a count that defaults to `kSampleSize`, and I let `States` take the requests it is to run. `JsonLine` then makes `charts` requests, runs those and computes their details. The 16-chart case does 16 of each, and the case with the whole sample does half the conversions it does now and the same number of runs. `ChartDetails` needs the whole sample, so it passes `Requests()` to `States` and gets the same states in the same order.

The alternative I considered is to keep the requests and states in function-local statics, as `Sample()` does. That would also spare the repeated setup, but the full set of states would stay allocated for the rest of the process, including while the small JSON case runs, and that case is meant to represent data that stays in the cache. Building only what a case reads keeps each benchmark self-contained. I also considered preparing all the `ChartOutput` objects before the JSON loop. They hold only references and pointers, so building one is cheap, while reading it from another array would add memory traffic to the large case.

Two smaller points belong to the same setup. `Requests` copies each `BirthRequest` out of a temporary `Result`, although the request contains many strings and the `Result` is discarded at once. Moving it out is safe because the temporary lives until the end of the full expression. Both `requests` and `details` have a known final size, so reserving it avoids moving the elements as the vectors grow.

The edge cases do not get worse. A birth that fails to convert is still dereferenced through `Result::operator*`, so it still fails loudly during setup. A count above `kSampleSize` would read past the sample, but the present loop would run past its vectors for the same argument, and the registered arguments are `kSampleSize` and 16.

No unit test fits here, because the outcome is a measurement. What can be checked is that the program builds, that the benchmark names and the `charts` arguments are unchanged, and that both JSON cases still run. The reported times for the options and JSON stages may drop a little because the extra work is gone, so they should not be compared directly with older figures. I have not measured the size of that drop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -46,20 +47,31 @@
     return sample;
 }
 
+// Made on the first call, so a benchmark asks for it before its timed loop.
 const std::vector<cli::BirthOptions>& Sample() {
     static const std::vector<cli::BirthOptions> sample = SampleOptions();
     return sample;
 }
 
-std::vector<cli::BirthRequest> Requests() {
+// The requests of the first `count` births of the sample.
+std::vector<cli::BirthRequest> Requests(std::size_t count = kSampleSize) {
+    const auto& sample = Sample();
+    const cli::AtlasSource atlas = cli::SharedAtlas;
+    const std::string noPrefix;
     std::vector<cli::BirthRequest> requests;
-    for (const auto& o : Sample()) requests.push_back(*cli::ToBirthRequest(o, cli::SharedAtlas, ""));
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(std::move(*cli::ToBirthRequest(sample[i], atlas, noPrefix)));
     return requests;
 }
 
+// The sample, the atlas source and the prefix are made once, outside the time measured.
 void OptionsToRequest(benchmark::State& s) {
+    const auto& sample = Sample();
+    const cli::AtlasSource atlas = cli::SharedAtlas;
+    const std::string noPrefix;
     std::size_t i = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(cli::ToBirthRequest(Sample()[i++ % kSampleSize], cli::SharedAtlas, ""));
+    for (auto _ : s) benchmark::DoNotOptimize(cli::ToBirthRequest(sample[i++ % kSampleSize], atlas, noPrefix));
 }
 BENCHMARK(OptionsToRequest);
 
@@ -72,40 +84,43 @@
 }
 BENCHMARK(CalculationRun);
 
-std::vector<ChartState> States() {
-    std::vector<ChartState> states(kSampleSize);
+// The chart each request's run leaves behind, in the order of the requests.
+std::vector<ChartState> States(const std::vector<cli::BirthRequest>& requests) {
+    std::vector<ChartState> states(requests.size());
     NullSink sink;
-    const auto requests = Requests();
-    for (int i = 0; i < kSampleSize; ++i) cli::RunBirth(requests[i], states[i], sink, Engine::Defined);
+    for (std::size_t i = 0; i < requests.size(); ++i) cli::RunBirth(requests[i], states[i], sink, Engine::Defined);
     return states;
 }
 
 void ChartDetails(benchmark::State& s) {
-    const auto states = States();
+    const auto states = States(Requests());
     std::size_t i = 0;
     for (auto _ : s)
         benchmark::DoNotOptimize(ComputeChartDetails(states[i++ % kSampleSize], HouseSystem::WholeSign, Engine::Defined));
 }
 BENCHMARK(ChartDetails);
 
-// The line of each chart in turn. With all the sample's charts, its data comes from memory;
+// The line of each of the sample's first `charts` charts in turn; only those are worked out
+// beforehand. With all the sample's charts, its data comes from memory;
 // with a few, it stays in the cache, as a batch row's does when its line is written right
 // after its chart was worked out.
 void JsonLine(benchmark::State& s) {
     const auto charts = static_cast<std::size_t>(s.range(0));
-    const auto states = States();
-    const auto requests = Requests();
+    const auto requests = Requests(charts);
+    const auto states = States(requests);
     std::vector<Result<zodiara::ChartDetails>> details;
+    details.reserve(charts);
     for (const auto& state : states) details.push_back(ComputeChartDetails(state, HouseSystem::WholeSign, Engine::Defined));
     const std::vector<TextRun> noReading;
     std::string line;
-    std::size_t i = 0;
+    std::size_t k = 0;
     for (auto _ : s) {
-        const std::size_t k = i++ % charts;
         const cli::ChartOutput chart{states[k], noReading, "defined", requests[k].clock, &details[k]};
         line.clear();
         cli::AppendJsonLine(line, chart, false);
         benchmark::DoNotOptimize(line.data());
+        // Not a remainder: `charts` is known only at run time, and a division would be timed too.
+        if (++k == charts) k = 0;
     }
 }
 BENCHMARK(JsonLine)->ArgName("charts")->Arg(kSampleSize)->Arg(16);
